The search that turns a bare system file name into a full path is tested only through whole command lines. The test shows that the system folder comes before the Windows folder, but a change in the order of the other three locations would go unnoticed. The search in folders that the caller hands over is not tested there either, including the case where a system lacks one of them. We want the full search order pinned down, and the search in given folders checked directly. A wrong order would make us report the wrong file for a registry entry.

BareNamesFoundInTheSystemLocations builds a small Windows folder in a temporary one, points SystemPaths at it and runs whole command lines through CommandLineToFilePath. It is the test that lets the completion look for real files. It does a good job of showing that each location is looked at, but it says little about the order in which they are looked at.

The reason lies in the files it creates. Only both.dll exists in two places, the system folder and the Windows folder, and the expected answer is the one in the system folder. cache.dll, drv.sys, win.exe, sp.dll and x.sys exist in one place each. Such a name is found wherever its location stands in the sequence, so it proves that the location is searched and nothing more.

The header promises more than that. It gives the sequence as the system folder, the Windows folder, the system folder's dllcache and Drivers, and finally the Windows folder's ServicePackFiles\i386, and it promises the first existing file. This matters in practice, because a Windows installation can hold several copies of one library, and the completion decides which copy a registry entry is taken to mean.

Suppose that somebody exchanges dllcache and Drivers in the search. With the present table, cache.dll still gives sys + dllcache\cache.dll and drv.sys still gives sys + Drivers\drv.sys, because neither name has a second copy. Every row passes. The same holds if ServicePackFiles\i386 moves ahead of dllcache.

The second gap is CompleteFileInSystemFolders, which runs the same search in folders passed as arguments. Its contract allows an empty text for a folder that the system does not have. The present test always sets both folders in SystemPaths, so it never meets that situation. It also goes through CommandLineToFilePath, which takes quotes and arguments off first, so a failure does not say whether the parsing or the search is at fault.

For the order I want one name that exists in all five locations. The test asks for all.dll, compares the answer with the first location, removes that file and asks again. Each round must give the next location, and after the last removal the name has to come back bare. With dllcache and Drivers exchanged, the third round expects the copy in dllcache and gets the one in Drivers, so the mistake shows at the right step.

I considered more pairs in the style of both.dll, one file for each two neighbouring locations. That would pin the order too, but it needs several names whose meaning the reader has to work out. Removing files one after another keeps the expected order in a single list that reads like the sentence in the header. It also covers the case where nothing is left.

A removal that fails would spoil every later round, since the old copy would be found again. I therefore use ASSERT_TRUE on os::RemoveFile, with the path in the message, so the test stops at the real cause and does not produce a row of misleading mismatches. The comparison itself stays an EXPECT_EQ.

Three tests now need the same folder tree, so the preparation belongs in a fixture. It takes the existing name CommandLinePathCompletion, which leaves the full name of the present test as it is for anyone who filters by it. SetUp creates the same files as before and the folder called folder.dll. TearDown restores the saved SystemPathGlobals, which also happens when an ASSERT ends a test early; a restoring call at the end of the test body would be skipped in that case.

The fixture's members depend on each other: win_ is built from dir_ and sys_ from win_. Members are initialized in the order of their declaration, so dir_ has to come first. saved_ is copied from SystemPaths() when the fixture is constructed, before SetUp replaces the paths. The small AddFile helper makes the folders above a file and writes it, because the new tests create files of their own.

For the given folders a table fits best, with name, Windows folder, system folder and expected path in each row. Take both.dll: with both folders it gives the copy in sys_, and with an empty system folder it gives the copy in win_. cache.dll with an empty system folder has to stay cache.dll, because dllcache belongs to the folder that is missing. sp.dll is still found when only the Windows folder is given.

While these rows run, SystemPaths still names both folders. That is deliberate. If the function fell back to the global paths for an empty argument, win.exe with an empty Windows folder would come back as a full path, and the row that expects win.exe would fail. A further row passes an unrelated folder with its own both.dll and expects exactly that copy.

The same table can hold the rules about the name itself. A name with a colon such as C:both.dll is left alone, an empty name stays empty, and a name with a NUL inside is cut there, so the text both.dll followed by NUL and tail gives the plain path of both.dll. The name win stays win, because the search looks for a file of exactly that name, whereas the command line win -s in the existing table leads to win.exe.

The existing command-line rows keep their inputs and expected paths and only switch to the fixture's members, and the check that no path appears without completion remains as well. What the tests pin comes from the header's description of the two functions, and no program code has to change for it. The comment at the top of the file should mention that the search is also called directly, since it describes how the tests prepare their surroundings.

@@ -3,7 +3,8 @@
  * and expected results. Many helpers are called directly with nothing to prepare. Command-line
  * paths and escaped bytes depend on process-wide settings (the Windows folder source, the path
  * completer, the system paths, the base folder), so those tests first point them at fixed or
- * temporary values and set them again afterwards.
+ * temporary values and set them again afterwards. The search for system files is also called
+ * directly, on a small Windows folder that its fixture builds.
  */
 #include "foundation/text_helpers.h"
 
@@ -145,6 +146,39 @@
   }
 }
 
+// Builds a small Windows folder with real files and makes it the system paths, so that the search
+// for system files has something to find. The former paths are put back for the tests that follow.
+class CommandLinePathCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SystemPathGlobals paths = saved_;
+    paths.WindowsFolder = win_;
+    paths.SystemFolder = sys_;
+    SetSystemPaths(paths);
+    // both.dll exists in two places to show which one is searched first. The other names exist in
+    // one place each, so finding them proves that this place is searched.
+    for (const std::wstring& f :
+         {sys_ + L"both.dll", win_ + L"both.dll", win_ + L"win.exe", sys_ + L"dllcache\\cache.dll",
+          sys_ + L"Drivers\\drv.sys", win_ + L"ServicePackFiles\\i386\\sp.dll",
+          sys_ + L"drivers\\x.sys"})
+      AddFile(f);
+    os::MakeFolders(sys_ + L"folder.dll\\");
+  }
+  void TearDown() override { SetSystemPaths(saved_); }
+
+  // Creates the file together with the folders above it.
+  static void AddFile(const std::wstring& path) {
+    os::MakeFolders(path.substr(0, path.rfind(L'\\') + 1));
+    testing_support::WriteAll(path, std::string("MZ"));
+  }
+
+  // Each of these may use the ones before it, so their order matters.
+  testing_support::TempFolder dir_;
+  const SystemPathGlobals saved_ = SystemPaths();
+  const std::wstring win_ = dir_.path() + L"win\\";
+  const std::wstring sys_ = win_ + L"system32\\";
+};
+
 class CommandLinePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,33 +196,16 @@
 
 // Without the system inspection's completion a bare name is completed against
 // the system locations in their search order, not left bare.
-TEST(CommandLinePathCompletion, BareNamesFoundInTheSystemLocations) {
-  testing_support::TempFolder dir;
-  const SystemPathGlobals saved = SystemPaths();
-  SystemPathGlobals paths = saved;
-  paths.WindowsFolder = dir.path() + L"win\\";
-  paths.SystemFolder = paths.WindowsFolder + L"system32\\";
-  SetSystemPaths(paths);
-  const std::wstring win = paths.WindowsFolder, sys = paths.SystemFolder;
-  // both.dll exists in two places to show which one is searched first. The other names exist in
-  // one place each, so finding them proves that this place is searched.
-  for (const std::wstring& f :
-       {sys + L"both.dll", win + L"both.dll", win + L"win.exe", sys + L"dllcache\\cache.dll",
-        sys + L"Drivers\\drv.sys", win + L"ServicePackFiles\\i386\\sp.dll",
-        sys + L"drivers\\x.sys"}) {
-    os::MakeFolders(f.substr(0, f.rfind(L'\\') + 1));
-    testing_support::WriteAll(f, std::string("MZ"));
-  }
-  os::MakeFolders(sys + L"folder.dll\\");
+TEST_F(CommandLinePathCompletion, BareNamesFoundInTheSystemLocations) {
   struct Case {
     std::wstring line, expected;
   } cases[] = {
-      {L"rundll32.exe both.dll,Entry", sys + L"both.dll"},  // system folder first
-      {L"win -s", win + L"win.exe"},
-      {L"cache.dll", sys + L"dllcache\\cache.dll"},
-      {L"drv.sys", sys + L"Drivers\\drv.sys"},
-      {L"sp.dll /x", win + L"ServicePackFiles\\i386\\sp.dll"},
-      {L"drivers\\x.sys", sys + L"drivers\\x.sys"},
+      {L"rundll32.exe both.dll,Entry", sys_ + L"both.dll"},  // system folder first
+      {L"win -s", win_ + L"win.exe"},
+      {L"cache.dll", sys_ + L"dllcache\\cache.dll"},
+      {L"drv.sys", sys_ + L"Drivers\\drv.sys"},
+      {L"sp.dll /x", win_ + L"ServicePackFiles\\i386\\sp.dll"},
+      {L"drivers\\x.sys", sys_ + L"drivers\\x.sys"},
       {L"missing.exe", L"missing.exe"},
       {L"folder.dll", L"folder.dll"},  // a folder is no file
       {L"C:\\elsewhere\\both.dll", L"C:\\elsewhere\\both.dll"},
@@ -196,9 +213,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(h::CommandLineToFilePath(c.line, true), c.expected) << U8(c.line);
     // Without completion no path from the search may appear, even for files that exist.
-    EXPECT_EQ(h::CommandLineToFilePath(c.line, false).find(dir.path()), std::wstring::npos);
-  }
-  SetSystemPaths(saved);
+    EXPECT_EQ(h::CommandLineToFilePath(c.line, false).find(dir_.path()), std::wstring::npos);
+  }
+}
+
+// all.dll lies in every place. The file just found is removed each time, so the answers follow the
+// search order, and the bare name is left when no file remains.
+TEST_F(CommandLinePathCompletion, PlacesAreSearchedInTheirOrder) {
+  const std::vector<std::wstring> order = {
+      sys_ + L"all.dll", win_ + L"all.dll", sys_ + L"dllcache\\all.dll", sys_ + L"Drivers\\all.dll",
+      win_ + L"ServicePackFiles\\i386\\all.dll"};
+  for (const std::wstring& f : order) AddFile(f);
+  for (const std::wstring& f : order) {
+    EXPECT_EQ(h::CompleteSystemFileName(L"all.dll"), f);
+    ASSERT_TRUE(os::RemoveFile(f)) << U8(f);  // else it would be found again
+  }
+  EXPECT_EQ(h::CompleteSystemFileName(L"all.dll"), L"all.dll");
 }
 
 // For rundll32 the answer is the DLL, up to the comma, and not the host program. A leading
@@ -235,6 +265,33 @@
     EXPECT_EQ(h::CommandLineToFilePath(c.line, c.complete), c.expected) << U8(c.line);
 }
 
+// A folder that the system does not have is given as an empty text, and nothing is found in its
+// places. SystemPaths names both folders all the while, so a name that stays bare also shows that
+// only the given folders count.
+TEST_F(CommandLinePathCompletion, SearchInGivenFolders) {
+  const std::wstring other = dir_.path() + L"other\\";
+  AddFile(other + L"both.dll");
+  struct Case {
+    std::wstring name, windows, system, expected;
+  } cases[] = {
+      {L"both.dll", win_, sys_, sys_ + L"both.dll"},
+      {L"both.dll", win_, L"", win_ + L"both.dll"},
+      {L"both.dll", other, L"", other + L"both.dll"},
+      {L"both.dll", L"", L"", L"both.dll"},
+      {L"win.exe", L"", sys_, L"win.exe"},
+      {L"cache.dll", win_, L"", L"cache.dll"},
+      {L"drv.sys", L"", sys_, sys_ + L"Drivers\\drv.sys"},
+      {L"sp.dll", win_, L"", win_ + L"ServicePackFiles\\i386\\sp.dll"},
+      {L"win", win_, sys_, L"win"},                // the search adds no .exe
+      {L"C:both.dll", win_, sys_, L"C:both.dll"},  // a colon: not a bare name
+      {std::wstring(L"both.dll\0tail", 13), win_, sys_, sys_ + L"both.dll"},
+      {L"", win_, sys_, L""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(h::CompleteFileInSystemFolders(c.name, c.windows, c.system), c.expected)
+        << U8(c.name) << " in " << U8(c.windows) << " and " << U8(c.system);
+}
+
 TEST(BytesHelpersTest, FindBytes) {
   const Bytes data = {'x', 'x', 'P', 'K', 'y', 'P', 'K'};
   const Bytes pk = {'P', 'K'}, none = {'Q', 'Q'};
